The number edits on the "Effects" page (fade duration, shadow position and size) respond to Enter, but they offer no keyboard way to nudge a value or to abandon one that is half typed. Up and Down should change the value by one step, and Page Up and Page Down by ten, within the row's range. The edit should still show the new value only once the device reports it. Escape should bring back the device's value, and so should the effects becoming unavailable. A tooltip should name the keys. This makes fine adjustment practical during a show.

Each row of the page is a bar and an edit that share one `RegisterControl`. `regctl::wire` connects the bar's scroll events and the edit's Enter key, and the edit keeps every other key to itself. A plain `QLineEdit` does nothing useful with Up, Down, Page Up, Page Down or Escape. To move a fade duration by a tenth of a second, the operator therefore has to retype the whole number or aim for one position on the bar.

The second gap is text that was typed but never sent. If someone types a number and then changes their mind, the edit goes on showing it until the device next reports that register. Meanwhile the page shows a value that the device does not hold. That goes against the rule these controls follow, which is that the device's replies decide what they display.

The case is worse when EFFAV goes off. `ZEPH350_d1EFFAVchange` collects the bars and edits and calls `setEnabled(on)` on each of them, but it leaves their text alone. A half-typed number then stays in a greyed-out edit, where no key can reach it. Escape alone would not cover this case, so the handler has to put the stored value back when it disables the edits.

I handle the keys in an event filter, in the same way that the page already adds its select-on-click behaviour. `StepKeys` is a small `QObject` whose parent is the edit, so it is deleted together with the edit. It keeps the edit, the device and the row's `Definition`. The `Definition` comes from the static row table, so holding a reference to it is safe.

One alternative is to write the new number into the edit and pass an Enter to `KeyPress`. I reject it for two reasons. It would show a value before the device confirms it, and it would depend on the entry parser accepting the text that `fadeText` produces, including the trailing "s", which would still have to be checked. Calling `writeRegister` with the stepped number avoids both problems.

Another alternative is to move the bar and let its scroll handling send the value. That would mix key presses with the bar's drag mark and its paced sending, which exist for a pointer that delivers many positions in a row. With a direct write, the reply arrives through the row's `Change` like any other report. `Change` then probably moves both the thumb and the edit, since no drag is active at that moment.

A step starts from the value the device last reported, not from the text in the edit. Take a fade duration stored as 25, which the edit shows as "2.5s" in a locale with a decimal point. Today Up leaves everything as it is. With the new code, Up writes 26 and the edit reads "2.6s" once the reply is in, while Page Up from 25 writes 35, which is shown as "3.5s". If the operator has typed "9" without pressing Enter, Up still writes 26, and the reply replaces the typed text.

The range comes from the row's `min` and `max`. In a row that runs from 0 to 255, Page Up at 250 writes 255, and Page Down at 3 writes 0. At 255, Up computes 255 again and sends nothing. A stored value above the range is possible, because a typed number can be sent unchecked. From 300, the clamp would turn Up into a decrease to 255, so a step is dropped unless it moves in the direction of the key. Down from 300 writes 255, which brings the value back into the range.

Holding a key down needs some care. Auto-repeat can deliver key presses faster than the device answers, and each of them would compute the same target from the same stored value. `StepKeys` remembers the last value it asked for and ignores a repeated press that would ask for it again. Once the reply changes the stored value, the next repeat has a new target and goes out. A held key therefore advances at the pace of the device and does not flood the link with duplicates.

A separate press that has a step to take always sends, even when it asks for the same value as before, so a lost command can be tried again. The cost is that two quick presses made before the first reply both ask for the same value and move the setting by one step. I accept this, because counting unanswered presses would mean guessing which replies belong to them.

Only plain keys are taken. When Ctrl, Shift or Alt is held, the filter returns false and the event continues as it does now, so existing combinations keep their meaning. The keypad modifier is let through, because the arrow keys carry it on some platforms and the numeric keypad sets it too. A disabled edit receives no key presses, so no extra check of EFFAV is needed for stepping.

Restoring the text needs one conversion for both kinds of row. The fade duration uses `fadeText`, while the shadow rows show the raw number through `regctl::displayText` with the row's offset. `rowText` makes that choice, and `showStored` applies it to the value from `dev_.value`. Escape and the EFFAV handler both call `showStored`, so the two paths cannot drift apart. Escape also selects the restored text, so the operator can start typing again at once.

The other visible change is a tooltip on each of these edits, because nothing else on the page would tell an operator that the keys exist. Its page step is filled in from `PageSteps`, so the text cannot disagree with the behaviour. Two comments also need mending. The opening description says that key input reaches the control through `KeyPress`, and the one above `regctl::wire` speaks of each edit's keys. From now on both are true of Enter only.

A test should store 25 in FADDUR, send Up to the edit, and check that 26 is requested while the text stays "2.5s" until the reply arrives. It should check that Up at 255 sends nothing, and that a repeated Up with no reply in between sends one command in total. It should also type a partial number and press Escape, and do the same with EFFAV going to 0, expecting the stored text both times. Finally, Ctrl with Page Down should send nothing from the edit.

@@ -1,8 +1,9 @@
 /*
  * Builds the effect buttons in the row above the pages and the "Effects" page, then links them to
  * the device. Each row in `kRows` becomes a caption, a bar and an edit, held in one
- * RegisterControl in `controls_`. Bar and key input reach that control through `Scroll` and
- * `KeyPress`, and the row's device event reaches it through `Change`. The buttons and radio marks
+ * RegisterControl in `controls_`. Bar input and Enter reach that control through `Scroll` and
+ * `KeyPress`, and the row's device event reaches it through `Change`. The step keys of an edit
+ * write the register directly, and the reply comes back through `Change`. The buttons and radio marks
  * only send requests with the device setters, and the EFFOUT and SHACT change handlers set which
  * ones look pressed or checked. The title-input handlers regroup the window's input buttons so a
  * title reference input can be shown pressed next to the output's input.
@@ -16,6 +17,7 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -23,6 +25,8 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -84,6 +88,21 @@
     return QLocale().toString(double(tenths) / 10.0, 'g', 3) + QStringLiteral("s");
 }
 
+// How many steps Page Up and Page Down take in a row's edit: a whole second of the fade duration.
+constexpr int PageSteps = 10;
+
+// A row's stored value as its edit shows it.
+QString rowText(const regctl::Definition& d, uint32_t value)
+{
+    return d.reg == FADDUR ? fadeText(value) : regctl::displayText(value, d.offset);
+}
+
+// Replaces whatever was typed in a row's edit with the value the device last reported.
+void showStored(QLineEdit* edit, const TZEPH350_d& dev, const regctl::Definition& d)
+{
+    edit->setText(rowText(d, dev.value(d.reg)));
+}
+
 QToolButton* effectButton(QWidget* parent, const char* name, const char* caption, int left)
 {
     auto* b = new QToolButton(parent);
@@ -118,6 +137,61 @@
 
 private:
     std::function<void(QObject*)> onClick_;
+};
+
+// The keys of a row's edit besides Enter. Up, Down, Page Up and Page Down ask the device for a
+// value next to the stored one, and the edit follows with the device's reply. Escape drops what
+// was typed.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* edit, TZEPH350_d& dev, const regctl::Definition& def)
+        : QObject(edit), edit_(edit), dev_(dev), def_(def)
+    {
+        edit->setToolTip(
+            QStringLiteral("Up/Down: 1 step, Page Up/Page Down: %1 steps, Esc: the device's value").arg(PageSteps));
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        // Only the plain keys, from the keypad too: combinations keep their meaning.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        switch (key->key()) {
+        case Qt::Key_Up: step(1, key->isAutoRepeat()); return true;
+        case Qt::Key_Down: step(-1, key->isAutoRepeat()); return true;
+        case Qt::Key_PageUp: step(PageSteps, key->isAutoRepeat()); return true;
+        case Qt::Key_PageDown: step(-PageSteps, key->isAutoRepeat()); return true;
+        case Qt::Key_Escape:
+            showStored(edit_, dev_, def_);
+            edit_->selectAll();
+            return true;
+        default: return false;
+        }
+    }
+
+private:
+    void step(int by, bool repeated)
+    {
+        const qint64 stored = dev_.value(def_.reg);
+        const qint64 wanted = std::clamp<qint64>(stored + by, def_.min, def_.max);
+        // At the end of the range nothing is sent. A stored value beyond the range never makes a
+        // key step against its direction.
+        if (by > 0 ? wanted <= stored : wanted >= stored) return;
+        // A held key waits for the device: the same value is not asked for again until the key
+        // is pressed anew.
+        if (repeated && wanted == asked_) return;
+        asked_ = wanted;
+        dev_.writeRegister(def_.reg, uint32_t(wanted));
+    }
+
+    QLineEdit* edit_;
+    TZEPH350_d& dev_;
+    const regctl::Definition& def_;  // in `kRows`
+    qint64 asked_ = -1;              // the last value a key asked for
 };
 
 }  // namespace
@@ -208,7 +282,9 @@
         RegisterControl& c = controls_.add(dev_, d);
         c.add(bar, edit);
         const int reg = d.reg;
-        // The captured register number sends each bar's scroll and each edit's keys to this row's
+        // The step keys and Escape. The edit owns the filter.
+        new StepKeys(edit, dev_, d);
+        // The captured register number sends each bar's scroll and each edit's Enter to this row's
         // control.
         regctl::wire(
             bar, edit, this, [this, reg](QObject* s, int code, int& pos) { Scroll(reg, s, code, pos); },
@@ -280,7 +356,11 @@
     for (const Row& r : kRows) {
         const RegisterControl* c = control(r.def.reg);
         for (auto* b : c->bars()) controls.push_back(b);
-        for (auto* e : c->edits()) controls.push_back(e);
+        for (auto* e : c->edits()) {
+            controls.push_back(e);
+            // A disabled edit takes no Escape, so a half-typed number is dropped here.
+            if (!on) showStored(e, dev_, r.def);
+        }
     }
     for (QWidget* c : controls) c->setEnabled(on);
 }
